Three of the master data tests that use the fixture set repeat the same preparation: read the tables, write them out enciphered, run the load. Two of them also drop the error text when that load fails, so a broken fixture only shows up as a false condition. State the preparation once, and have a failed fixture load report its error in each of these tests. Existing checks must stay as they are.

Three tests open with the same steps after creating a `TestEngine`. They call `MasterDataBuilder::ReadTables` on the fixture folder, assert the result with its error text, assert `WriteEncipheredTables` into `LocalDatabase::Dir()`, and then call `ClientData::SetupMasterData()`. The last step has already drifted. The test that samples values keeps the `platform::Status` and streams `status.error()`, while the test that deletes files and the test that checks references assert the call directly and lose the text. Anyone who changes the folder or the build settings also has to repeat that change in all three tests.

I want one function, `LoadFixtureSet`, that does the whole sequence and always uses the more informative form of the load assertion. Stopping after the write step would leave the load call in each test, and that is exactly the part that differs today. The engine stays in the tests. `LocalDatabase` keeps its state per current engine, so the engine has to exist before the function runs and has to outlive it, because the checks that follow read the tables. A comment on the function states that requirement.

The function returns `void` because the gtest `ASSERT_` macros return from the enclosing function without a value. That return leaves only the helper, so a plain call would let the test carry on with tables that were never loaded. Some later checks dereference the result of a lookup, such as `GetWeaponDataInfo(1000001)->name`, and would then probably crash instead of failing cleanly. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the calling test. Returning a `platform::Status` would be the other option, but then the read error would have to be converted into a `Status`, and each caller would again need to remember to stream the text.

Suppose a fixture table is malformed in a way that `SetupMasterData` rejects, so that it returns a failed status with a message. Today the file-deletion test evaluates `ASSERT_TRUE(ClientData::SetupMasterData())` and reports that the expression is false, without the message. With the helper, the same input fails at `ASSERT_TRUE(status) << status.error()`, so the message is printed, and the wrapper then stops the test. With an intact fixture set, both forms write the same tables with `BuildSettings::Current()`, load them once and go on to the same checks.

Nothing after the preparation needs adjusting as far as these places show: the local `tables` and `status` serve only the preparation, and the checks go through `GetInstance()`. In the file-deletion test, the second `SetupMasterData()` call must stay separate, because it has to run against the reduced set of files, and writing the fixtures again would restore what the test deleted. No new case is needed, since the three tests themselves exercise the helper and every check after the load remains in place.

@@ -32,6 +32,18 @@
     // key to prepare a reload.
     for (const MasterTableCase& table : MasterTableCases())
         LocalDatabase::AddTable(table.file, Encipher(table.rows(key)));
+}
+
+// Writes the fixture tables out enciphered, where the loader looks for them, and loads them. The
+// caller makes the engine first, since the folder and the loaded tables belong to it, and wraps the
+// call in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void LoadFixtureSet() {
+    auto tables = MasterDataBuilder::ReadTables(fs::path(CLIENT_SOURCE_DIR) / "tests/fixtures/masterdata");
+    ASSERT_TRUE(tables) << tables.error();
+    ASSERT_TRUE(
+        MasterDataBuilder::WriteEncipheredTables(*tables, LocalDatabase::Dir(), BuildSettings::Current()));
+    platform::Status status = ClientData::SetupMasterData();
+    ASSERT_TRUE(status) << status.error();
 }
 
 TEST(SetupMasterDataTest, LoadsEveryTable) {
@@ -124,11 +136,7 @@
 // again.
 TEST(SetupMasterDataTest, AFileThatGoesMissingUnsetsItsTableOnTheNextLoad) {
     platform::testing::TestEngine engine;
-    auto tables = MasterDataBuilder::ReadTables(fs::path(CLIENT_SOURCE_DIR) / "tests/fixtures/masterdata");
-    ASSERT_TRUE(tables) << tables.error();
-    ASSERT_TRUE(
-        MasterDataBuilder::WriteEncipheredTables(*tables, LocalDatabase::Dir(), BuildSettings::Current()));
-    ASSERT_TRUE(ClientData::SetupMasterData());
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureSet());
     // These two checks make the later ones meaningful: the tables must have held rows before their
     // files went away.
     ASSERT_TRUE(WeaponData::GetInstance().GetTable());
@@ -148,12 +156,7 @@
 // from them, so the builder and the loader are checked against each other.
 TEST(SetupMasterDataTest, TheFixtureSetLoadsWhole) {
     platform::testing::TestEngine engine;
-    auto tables = MasterDataBuilder::ReadTables(fs::path(CLIENT_SOURCE_DIR) / "tests/fixtures/masterdata");
-    ASSERT_TRUE(tables) << tables.error();
-    ASSERT_TRUE(
-        MasterDataBuilder::WriteEncipheredTables(*tables, LocalDatabase::Dir(), BuildSettings::Current()));
-    platform::Status status = ClientData::SetupMasterData();
-    ASSERT_TRUE(status) << status.error();
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureSet());
 
     EXPECT_EQ(WeaponData::GetInstance().GetWeaponDataInfo(1000001)->name, "鐵大劍");
     EXPECT_EQ(WeaponData::GetInstance().GetWeaponDataInfo(1001), nullptr);
@@ -214,11 +217,7 @@
 // and conditions below spell these out.
 TEST(SetupMasterDataTest, TheFixtureSetRefersOnlyToRowsItHolds) {
     platform::testing::TestEngine engine;
-    auto tables = MasterDataBuilder::ReadTables(fs::path(CLIENT_SOURCE_DIR) / "tests/fixtures/masterdata");
-    ASSERT_TRUE(tables) << tables.error();
-    ASSERT_TRUE(
-        MasterDataBuilder::WriteEncipheredTables(*tables, LocalDatabase::Dir(), BuildSettings::Current()));
-    ASSERT_TRUE(ClientData::SetupMasterData());
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureSet());
     // Also true for -1, since the table keeps the empty step under that id.
     auto step = [](int id) { return SkillComponentData::GetInstance().GetSkillComponentInfo(id) != nullptr; };
     auto buff = [](int id) { return BuffData::GetInstance().GetBuffInfo(id) != nullptr; };
